The Sorwick table tests leave gaps between the parts they check. Page contents are compared for one socket's bad blocks at a time, always with replacements starting at the default block, and of a completely filled table only the last entry is compared. The read-back is fed pages built by hand, so nothing shows that a table the scheme programs is one it can also read.

Please cover sockets with different bad-block lists, with and without a configured next reserved block, every entry of a full table, and the path from programmed table to marked blocks on 512-byte pages. A mismatch there would lose bad blocks silently.

The table page is the scheme's only lasting record of which blocks are bad and what stands in for them. The scheme uses that knowledge in three ways: it translates logical blocks, it writes the table page, and it reads the table back into an info array. Each of these can be right on its own and still disagree with the other two, so what I want to pin down is the agreement between them.

The full-table test shows the gap most clearly. It looks at the four bytes at offset 2044 and expects 00 03 09 01, which is bad block 265 replaced by 768. Then it compares the spare area and the codes. The codes are computed from the page as it was generated, so they match whatever entries the page holds. If entries 3 and 4 changed places, or entry 0 were wrong, the test would still pass.

The entries of that page follow from the set-up. Bad blocks start at 10 and run for 256 blocks, and replacements count down from 1023, so entry e holds block 10 + e and replacement 1023 - e. Entry 0 at byte 1024 is therefore FF 03 0A 00, and entry 255 is the 00 03 09 01 that is compared today. I compare all 1,024 bytes and keep the comparison of the last entry, because it spells out the boundary next to the spare area.

For several sockets I give each one its own list: 5 and 9, an empty list, 7, and then 9, 300 and 700. Block 9 is second in one list and first in another, so a table that mixes up sockets or positions cannot match by accident. The empty list stays in the mix because a socket without bad blocks still gets a table page, and that page has to keep the image's bytes from the table's start onwards.

The expected replacement in that test comes from Translate on the same driver, not from literal numbers. The table has to name the block that the translation really uses, and asking the translation states exactly that. Literals would also fix how the countdown runs when several sockets have bad blocks together. That is probably independent per socket, but it is a separate question, and this test does not need to settle it.

A comparison with the translation has one weakness: if the translation returned the block itself, a table repeating that mistake would pass. So I also require that each translated block differs from the bad one and lies below the start of the countdown. That start is 1024 without the option and 900 with "Sor: Next Block of Reserved Area" set to 900. An identity mapping fails the first condition, and a table and translation that both ignored the option would fail the second.

I leave out lists in which a replacement is itself bad. The translation then follows a chain to the final block, while the table may well record the first step. Which of the two it stores would have to be checked first, and a test that guesses is worse than none. None of the lists I use reaches the top of the device or the blocks just under 900, so no chain arises.

The round trip is the second new test. It programs block 0 on a chip with 512-byte pages, takes the generated table page of each socket, and hands the main bytes to BB_TableAnalyzeResult as 16-bit bus words. The blocks marked in the info array must then equal the lists that went in. Socket 3 gets 258 and 1003, whose numbers are stored as 02 01 and EB 03, so both bytes of the block number carry information.

The image for that test needs care. The table is laid over the image, so whatever follows the last entry is image data. With the pattern image, those bytes would be read as further entries and could mark blocks that nobody listed. I use an image filled with 0xFF, as an erased chip reads. An entry of 0xFFFF names a block far beyond the 1,024 of the device and so marks nothing. This also makes the expected lists exact: a missing block and an extra block both fail.

I pass only the 512 main bytes and leave the 16 spare words at 0xFFFF. The spare group holds codes and no entries. Whether the analysis ever looks that far still has to be checked, and I don't want this test to depend on it. I also keep the round trip to 512-byte pages and the default word order, because those are the conditions under which I am sure where the read-back finds its entries. The comparison with the translation covers both 512- and 2,048-byte pages.

Running the read-back on the driver that has just programmed is deliberate. BB_InitialHandleBBMark starts the scan, as it starts every mark scan in the engine's order, so the marks should come from the page and not from the lists reported at power-up. I also check that BB_TableQueryPage names block 0 and page 30, the page whose bytes I hand over.

The new tests need pieces that exist today only inside single tests. The header test has a lambda that turns a 32-bit value into little-endian bytes, and it works out the table's page, offset and spare group with separate conditionals on main. Copying those into two more tests would leave three versions of the same layout facts. I lift them to file level, as Word for the bytes and PlaceFor for the position, and the header test uses them. Its expected numbers stay literal, including 0x3C00 and 0x1FC00 for the address field, so that check does not come to rest on the helper.

Entries builds the expected table bytes from pairs of bad block and replacement, with the bad block in the upper half of each word. For the pair 5 and 1023 the value is 0x000503FF, and Word gives FF 03 05 00. Collecting the marked blocks of one socket also becomes a helper, MarkedBlocks, since the existing read-back test and the round trip both need it. In the existing test the expected lists stay 5, 7, 11, 768 for socket 0 and 9 for socket 1, and the check that bits 2 to 7 are clear still runs over all 1,024 blocks.

I considered widening the existing tests instead of adding two. The header test runs with two sockets and relies on the second one's table being empty, so putting other lists there would weaken what it shows. The read-back test is better off with its own pages too, since hand-made bytes can include an entry past the device that no program pass would write. Separate tests keep those cases intact, and a failure names the broken link directly: the table against the translation, or the table against the read-back.

@@ -1,6 +1,7 @@
 // The Sorwick reserved-block table scheme (0xDE): replacements counted down
 // from the reserved area, the block-0 header and table pages with their
-// word orders and spare codes, the table read-back, the verify allowances,
+// word orders and spare codes, the table against the translation, the table
+// read-back from made-up and from programmed pages, the verify allowances,
 // socket failures and option errors.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 // Does no range check: at + n must not pass the end of v, so callers first assert that the page
 // exists and pass offsets inside it.
 std::vector<u8> Bytes(const std::vector<u8>& v, u32 at, u32 n) { return {v.begin() + at, v.begin() + at + n}; }
+
+// The four bytes of a word in the default word order, low byte first.
+std::vector<u8> Word(u32 v) { return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; }
+
+// The table bytes of the given (bad block, replacement) pairs in the default word order: the bad
+// block is the upper half of an entry's word, the replacement the lower.
+std::vector<u8> Entries(const std::vector<std::pair<u32, u32>>& moves) {
+    std::vector<u8> bytes;
+    for (const auto& move : moves) {
+        const std::vector<u8> word = Word((move.first << 16) | move.second);
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    return bytes;
+}
+
+// Where the table lies in block 0. It starts 1,024 main bytes before the end of the block. With
+// 512-byte pages that is 32 * 512 - 1024 = 0x3C00, the start of page 30. With 2,048-byte pages it
+// is 0x1FC00, byte 1024 of page 63.
+struct TablePlace {
+    u32 page;
+    u32 at;     // first table byte in the page
+    u32 spare;  // spare group of the sector where the table starts
+};
+TablePlace PlaceFor(u32 main) { return main == 512 ? TablePlace{30, 0, 512} : TablePlace{63, 1024, 2080}; }
 
 // The spare codes from their definitions: the sector with every 32-bit
 // word's bytes reversed, its Hamming halves E and O and its CRC-16/MCRF4XX.
@@ -193,11 +218,10 @@
         ASSERT_TRUE(drv.PowerUp().ok());
         const ProgramPass pass = drv.Program();
         ASSERT_TRUE(pass.step.ok()) << pass.step.message();
-        // The table starts 1,024 main bytes before the end of block 0. With 512-byte pages that is
-        // 32 * 512 - 1024 = 0x3C00, the start of page 30. With 2,048-byte pages it is 0x1FC00,
-        // byte 1024 of page 63. The header field at 108 carries this address.
-        const u32 tablePage = main == 512 ? 30 : 63;
-        const u32 at = main == 512 ? 0 : 1024;
+        // The header field at 108 carries the address of this place, counted in main bytes.
+        const TablePlace place = PlaceFor(main);
+        const u32 tablePage = place.page;
+        const u32 at = place.at;
         const u32 pageBytes = main + main / 32;
         const auto& image = drv.host().Image();
         for (u32 d = 0; d < 2; ++d) {
@@ -207,17 +231,14 @@
             const auto* table = schemekit::OtherPage(pass, d, 0, tablePage);
             ASSERT_TRUE(head && table) << main;
             const u32 blockWords = main * (main == 512 ? 32 : 64);
-            auto le = [](u32 v) {
-                return std::vector<u8>{u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
-            };
             // Little-endian size fields: block size at 72 and device size at 76. For 2,048-byte
             // pages they are 0x20000 and, times 1,024 blocks, 0x8000000. Spare bytes are not
             // counted.
-            EXPECT_EQ(Bytes(head->bytes, 72, 4), le(blockWords)) << main;
-            EXPECT_EQ(Bytes(head->bytes, 76, 4), le(1024 * blockWords)) << main;
-            EXPECT_EQ(Bytes(head->bytes, 104, 4), le(20)) << main;
-            EXPECT_EQ(Bytes(head->bytes, 108, 4), le(main == 512 ? 0x3C00 : 0x1FC00)) << main;
-            EXPECT_EQ(Bytes(head->bytes, 132, 4), le(main)) << main;
+            EXPECT_EQ(Bytes(head->bytes, 72, 4), Word(blockWords)) << main;
+            EXPECT_EQ(Bytes(head->bytes, 76, 4), Word(1024 * blockWords)) << main;
+            EXPECT_EQ(Bytes(head->bytes, 104, 4), Word(20)) << main;
+            EXPECT_EQ(Bytes(head->bytes, 108, 4), Word(main == 512 ? 0x3C00 : 0x1FC00)) << main;
+            EXPECT_EQ(Bytes(head->bytes, 132, 4), Word(main)) << main;
             // Bytes between the fields stay the image's.
             EXPECT_EQ(Bytes(head->bytes, 80, 24), Bytes(image, 80, 24)) << main;
             ExpectSpare(head->bytes, 0, main, "page 0");
@@ -238,9 +259,55 @@
             // The codes belong to the sector where the table starts. Main byte 1024 is sector 2,
             // whose spare group is at 2048 + 2 * 16 = 2080. Socket 1 gets fresh codes too,
             // although its table is empty.
-            ExpectSpare(table->bytes, at, main == 512 ? 512 : 2080, "table page");
+            ExpectSpare(table->bytes, at, place.spare, "table page");
             if (main == 2048) {
                 EXPECT_EQ(Bytes(table->bytes, 2048, 32), Bytes(tableImage, 2048, 32));
+            }
+        }
+    }
+}
+
+// The other tests put bad blocks into one socket's table page at a time. Here the sockets have
+// different lists, and each table must name the blocks that the translation really uses.
+TEST(SorwickRba, EachSocketsTableAgreesWithItsTranslation) {
+    // Block 9 is second in one list and first in another, so a table of the wrong socket or with
+    // shifted entries cannot match by accident.
+    const std::vector<u32> bad[4] = {{5, 9}, {}, {7}, {9, 300, 700}};
+    for (u32 main : {512u, 2048u}) {
+        for (u32 next : {0u, 900u}) {  // 0: option absent
+            const std::string run = std::to_string(main) + " next " + std::to_string(next);
+            const TablePlace place = PlaceFor(main);
+            const u32 pageBytes = main + main / 32;
+            SchemeDriver drv(Chip(main));
+            Required(drv);
+            if (next) drv.Option("Sor: Next Block of Reserved Area", next);
+            for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+            drv.PatternImage();
+            ASSERT_TRUE(drv.Build(kSorwick).ok()) << run;
+            ASSERT_TRUE(drv.PowerUp().ok()) << run;
+            EXPECT_EQ(drv.FailedDuts(), 0) << run;
+            const ProgramPass pass = drv.Program(0, 1);
+            ASSERT_TRUE(pass.step.ok()) << run << ": " << pass.step.message();
+            const auto tableImage = Bytes(drv.host().Image(), place.page * pageBytes, pageBytes);
+            for (u32 d = 0; d < 4; ++d) {
+                const std::string what = run + " socket " + std::to_string(d);
+                const auto* table = schemekit::OtherPage(pass, d, 0, place.page);
+                ASSERT_NE(table, nullptr) << what;
+                std::vector<std::pair<u32, u32>> moves;
+                for (u32 b : bad[d]) {
+                    const u32 phys = drv.Translate(b)[d];
+                    // Without these two a block mapped to itself, or an ignored option, would
+                    // pass as long as the table repeated the mistake.
+                    EXPECT_NE(phys, b) << what;
+                    EXPECT_LT(phys, next ? next : 1024u) << what;
+                    moves.emplace_back(b, phys);
+                }
+                const std::vector<u8> expected = Entries(moves);
+                const u32 used = static_cast<u32>(expected.size());
+                EXPECT_EQ(Bytes(table->bytes, place.at, used), expected) << what;
+                // The image goes on right behind this socket's own last entry.
+                EXPECT_EQ(Bytes(table->bytes, place.at + used, 8), Bytes(tableImage, place.at + used, 8)) << what;
+                ExpectSpare(table->bytes, place.at, place.spare, what);
             }
         }
     }
@@ -291,6 +358,16 @@
 // byte in the low half.
 std::vector<u16> ReadPage(const std::vector<u8>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The blocks marked bad for one socket, ascending. The info array has one byte per block, with
+// bit d set when the block is bad on socket d.
+std::vector<u32> MarkedBlocks(const std::vector<u8>& info, u32 dut) {
+    std::vector<u32> blocks;
+    for (u32 b = 0; b < info.size(); ++b) {
+        if (info[b] & (1u << dut)) blocks.push_back(b);
+    }
+    return blocks;
+}
+
 TEST(SorwickRba, TableReadBackMarksTheListedBlocks) {
     SchemeDriver drv(Chip(512));
     Required(drv);
@@ -343,17 +420,56 @@
     EXPECT_EQ(more, 1);
     EXPECT_EQ(stop, 0);
     ASSERT_TRUE(after);
-    std::vector<u32> bad[2];
-    for (u32 b = 0; b < 1024; ++b) {
-        for (u32 d = 0; d < 2; ++d) {
-            // The info array has one byte per block, with bit d set when the block is bad on
-            // socket d. Bits 2 to 7 must stay clear with two sockets in use.
-            if (info[b] & (1u << d)) bad[d].push_back(b);
-        }
-        EXPECT_EQ(info[b] & 0xFC, 0) << b;
-    }
-    EXPECT_EQ(bad[0], (std::vector<u32>{5, 7, 11, 768}));
-    EXPECT_EQ(bad[1], (std::vector<u32>{9}));
+    EXPECT_EQ(MarkedBlocks(info, 0), (std::vector<u32>{5, 7, 11, 768}));
+    EXPECT_EQ(MarkedBlocks(info, 1), (std::vector<u32>{9}));
+    // Bits 2 to 7 must stay clear with two sockets in use.
+    for (u32 b = 0; b < 1024; ++b) EXPECT_EQ(info[b] & 0xFC, 0) << b;
+}
+
+// The test above fills its pages by hand. Here they come from a program pass, so the writing and
+// the reading side must agree on the table.
+TEST(SorwickRba, ReadBackFindsTheBlocksOfAProgrammedTable) {
+    // 258 and 1003 are stored as 02 01 and EB 03, so both bytes of the number count.
+    const std::vector<u32> bad[4] = {{5, 9, 700}, {768}, {}, {258, 1003}};
+    const Geometry g = Chip(512);
+    SchemeDriver drv(g);
+    Required(drv);
+    for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+    // The bytes behind the last entry are the image's. Only with 0xFF there do they mark nothing;
+    // pattern bytes would read as further entries.
+    drv.Image(std::vector<u8>(g.pages_per_blk * g.PageBytes(), 0xFF));
+    ASSERT_TRUE(drv.Build(kSorwick).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    const ProgramPass pass = drv.Program(0, 1);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+
+    std::vector<u16> read[4];
+    u16* perDut[4] = {};
+    for (u32 d = 0; d < 4; ++d) {
+        const auto* table = schemekit::OtherPage(pass, d, 0, PlaceFor(512).page);
+        ASSERT_NE(table, nullptr) << d;
+        // The entries lie in the main bytes. The spare group holds codes and is left erased.
+        read[d] = ReadPage(Bytes(table->bytes, 0, 512));
+        read[d].resize(528, 0xFFFF);
+        perDut[d] = read[d].data();
+    }
+
+    int blk = -1, page = -1;
+    bool filled = false;
+    std::vector<u8> info(1024, 0);
+    const auto step = drv.Run("read-back", [&](BadBlockMgr& s) {
+        s.BB_InitialHandleBBMark();
+        s.BB_TableQueryPage(0, blk, page);
+        s.BB_TableAnalyzeResult(0, perDut);
+        filled = s.BB_GetBadBlockInfo(info.data());
+    });
+    ASSERT_TRUE(step.ok()) << step.message();
+    // The page asked for is the one the table was programmed into.
+    EXPECT_EQ(blk, 0);
+    EXPECT_EQ(page, 30);
+    ASSERT_TRUE(filled);
+    // Exact lists: neither a lost block nor a marked replacement passes.
+    for (u32 d = 0; d < 4; ++d) EXPECT_EQ(MarkedBlocks(info, d), bad[d]) << d;
 }
 
 TEST(SorwickRba, VerifyAllowances) {
@@ -452,6 +568,10 @@
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     const auto* table = schemekit::OtherPage(pass, 0, 0, 63);
     ASSERT_NE(table, nullptr);
+    // Entry e holds bad block 10 + e and its replacement 1023 - e.
+    std::vector<std::pair<u32, u32>> moves;
+    for (u32 e = 0; e < 256; ++e) moves.emplace_back(10 + e, 1023 - e);
+    EXPECT_EQ(Bytes(table->bytes, 1024, 1024), Entries(moves));
     // The last entry: bad block 265 replaced by 1024 - 256 = 768.
     EXPECT_EQ(Bytes(table->bytes, 2044, 4), (std::vector<u8>{0x00, 0x03, 0x09, 0x01}));
     const auto& image = drv.host().Image();
